The scroll handling of the message log pane says the same things more than once. The range, page step and single step are spelled out separately for the horizontal and the vertical bar, and the key handler repeats nearly the same call for eight keys, two of them behind a height check that the bar's range already covers. Someone who adjusts the paging rule or a key has to compare near-identical lines to find the real differences. Please state each rule once and make the differences between axes and keys easy to see. Scroll positions, step sizes and event acceptance must stay as they are.

UpdateScrollBars gives each bar three settings: a range from 0 to the canvas length minus the view length, a page step, and a single step of one character cell. The code writes these out first for h with widths and then for v with heights. The two groups look like copies, but the page steps differ: the horizontal one is the full client width, while the vertical one is the client height minus one row. That difference is deliberate, and a comment explains it, but it sits inside six similar calls.

keyPressEvent has a similar problem. Eight keys each end in a triggerAction call on either h or v, and only the bar and the action vary. Page Up and Page Down also test taller, which compares the canvas height with the viewport height. Up and Down move the same vertical bar without any such test, so a reader has to work out whether paging needs special protection.

It does not. The vertical range is set to 0 through std::max(0, totalSize_.height() - client.height()). When the canvas is not taller than the view, the maximum is 0, so the bar can only stand at 0. A page action on such a bar computes a new position, and the slider clamps it back to 0. The taller test therefore states a second time what the range already says, and it can go without changing the scroll position.

For the bars I want one small function, SetScrollAxis, which takes the bar, the canvas length, the view length, the step and an overlap. The overlap is the length of the old page that stays visible after paging: 0 for the horizontal bar and one row height for the vertical bar. I prefer an overlap to a ready-made page length because it names the single point where the axes differ, and the subtraction and the floor of 1 then live together in one place.

For the keys I want a constant table, kScrollKeys, whose entries hold a key, an orientation and a slider action. The handler looks up the pressed key, picks the bar from the orientation and triggers the action. A shorter switch would also work if each case assigned a bar and an action, but it would still need a break per key and two locals with temporary values. The table is pure data, and it also makes it obvious that Home and End belong to the horizontal bar, which is easy to miss in the present cases.

Both helpers can stay local to the source file, in its unnamed namespace, because neither needs access to the members of CMsgLog. The class declaration keeps its shape, and the main frame, which constructs the pane with its splitter as parent, is unaffected. The table names QAbstractSlider directly, so I include that header by name, and std::begin and std::end call for the iterator header.

A worked example for the bars: suppose totalSize_ is 1568 by 1600, charSize_ is 8 by 16, and the client is 400 by 160. Today the horizontal bar gets the range 0 to 1168, page step 400 and single step 8, and the vertical bar gets 0 to 1440, 144 and 16. With the shared function the horizontal page step is 400 minus 0 and the vertical one is 160 minus 16, so all six values come out the same. Page Down from 0 moves the view to 144 in both forms.

Now let the client height be 1700 with the same canvas. Today taller is false, Page Down triggers nothing, and the event is still accepted at the end. In the new form the range is 0 to 0 and the page step is 1684. The action is triggered, the position is clamped to 0, and the event is accepted as before. A canvas exactly as high as the view behaves the same way, because the difference is then 0 and the present comparison is a strict greater-than.

There is one small side effect. Triggering an action makes the slider emit its actionTriggered signal even when the value does not move, so in that tall view Page Up and Page Down now emit it where they were silent before. Up and Down already do so in the same situation. Probably nothing in the program listens to that signal on these bars, but it is worth a quick search before merging.

The argument about the range also assumes that it is current when a key arrives. UpdateScrollBars derives it from the viewport size, and the resize handler presumably calls it after each size change; that should be confirmed as well. A very small view needs no extra care: with a client height of 10 and a row height of 16 the difference is -6, and the floor keeps the vertical page step at 1, as it does now.

Keys outside the table need the same care as the present default case. They go to QAbstractScrollArea::keyPressEvent, and the handler then returns without calling accept, so the base class still decides whether the event is consumed. The comment about that return stays true and moves along with it. Accepting such keys by mistake would stop them from reaching the parent widget, so the early return matters more than the lookup itself.

A test can build the pane, give it a size, and compare minimum, maximum, pageStep and singleStep of both bars with values computed from TotalSize, CharSize and the viewport size. It should then send each of the eight keys from a middle position and check which bar moved and by how much. Two more cases are worth pinning down: Page Down in a view higher than the canvas, which must leave the value at 0 and the event accepted, and an unrelated key such as a letter, which must move neither bar.

@@ -9,6 +9,7 @@
 
 #include "core/system_state.h"
 
+#include <QAbstractSlider>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,8 +18,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Sets up one scroll bar for a canvas and a view measured along its axis. overlap is the length
+// of the old page that stays visible after paging.
+void SetScrollAxis(QScrollBar* bar, int canvas, int view, int step, int overlap) {
+    bar->setRange(0, std::max(0, canvas - view));
+    bar->setPageStep(std::max(1, view - overlap));
+    bar->setSingleStep(step);
+}
 
 QFont LogFont() {
     QFont font("Courier New", 10);
@@ -35,6 +45,25 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// What a key does to the view: the bar it moves and the action it triggers there.
+struct ScrollKey {
+    int key;
+    Qt::Orientation axis;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the ends of the lines, not of the log.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+};
 
 } // namespace
 
@@ -80,15 +109,10 @@
 
 void CMsgLog::UpdateScrollBars() {
     QSize client = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, std::max(0, totalSize_.width() - client.width()));
-    h->setPageStep(std::max(1, client.width()));
-    h->setSingleStep(charSize_.width());
-    v->setRange(0, std::max(0, totalSize_.height() - client.height()));
-    // One row less than the view, so a row of the old page stays visible after paging.
-    v->setPageStep(std::max(1, client.height() - charSize_.height()));
-    v->setSingleStep(charSize_.height());
+    SetScrollAxis(horizontalScrollBar(), totalSize_.width(), client.width(), charSize_.width(), 0);
+    // The overlap is one row, so a row of the old page stays visible after paging.
+    SetScrollAxis(verticalScrollBar(), totalSize_.height(), client.height(), charSize_.height(),
+                  charSize_.height());
 }
 
 void CMsgLog::resizeEvent(QResizeEvent* event) {
@@ -124,26 +148,16 @@
 }
 
 void CMsgLog::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    bool taller = totalSize_.height() > viewport()->height();
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        if (taller)
-            v->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        if (taller)
-            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home: h->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case Qt::Key_End: h->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    // The return leaves it to the base class whether the event is accepted.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    int key = event->key();
+    const ScrollKey* entry = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                          [key](const ScrollKey& k) { return k.key == key; });
+    if (entry == std::end(kScrollKeys)) {
+        // The return leaves it to the base class whether the event is accepted.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
+    // A bar with nothing to scroll has the range 0 to 0, so the action leaves it at 0.
+    QScrollBar* bar = entry->axis == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(entry->action);
     event->accept();
 }
